When the card's PKCS#15 data has missing or repeated identifiers, the layout reading draws the wrong links. Keys and certificates without an id are treated as belonging together. A private key without an authId erases the one its certificate or public key already has. PUK links can land on the wrong PIN or be lost. Please make an absent id match nothing and let a key pass on only an authId it really has. When the card has an unblocking PIN, the last one should be the PUK of the other PINs and never of itself; otherwise no PUK should be linked.

The weakness is the same in both halves of getPKCS15: an empty byte vector stands for "the card gave no identifier", but the comparisons treat it as an ordinary value. Two empty vectors compare equal, so two entries that merely lack an identifier look like a match. The PIN half has a second problem, because it finds both the PUK and the container by authId, and an authId can be missing or repeated.

I start with the keys. For a private or public key, the code copies its id and compares it with the id of the other objects. If the key has no id, each certificate without an id counts as its certificate, and a private key also claims each public key without an id. It then writes its own authId into them. With two such private keys under PINs 01 and 02, a certificate without an id ends up under whichever key comes last in the list, which is pure accident. Skipping a key whose id is empty settles this, because the comparison then only runs with a real value on the key's side, and an empty id on the other side cannot equal it.

The second key problem is the assignment other->authId = o->authId. The guard before it only restrains public keys, so a private key always writes, even when its own authId is empty. Take a private key with id 45 and no authId, and a certificate with id 45 and authId 01. Today the certificate's authId becomes empty, and the header comment says that objects without one are dropped, so a usable certificate disappears because of a gap in a different entry. With a check for an empty o->authId before the assignment, the certificate keeps 01. A matching public key with its own authId is kept in the same way, and it can still fill in a certificate that has none.

The PUK search keeps only pukId, the authId of the last unblocking PIN. The linking loop then looks for the first entry whose authId equals p->parentAuthId, and after that for the first new container whose authId equals p->authId. The PUK's own parentAuthId stays empty unless something else fills it, which is probably not the case for entries that this method builds itself. The first search can therefore succeed on any entry without an authId.

As an example, take three entries in this order: a user PIN 01, an unblocking PIN 02, and a user PIN without an authId. Today pukId is 02 and the first and third entries get it as their parent. The entry 02 has an empty parent, so the search finds the third entry, and the PUK's container gets a user PIN's record as its puk. If there is a fourth entry, again a user PIN without an authId, its link goes to the container of the third, because that is the first container with an empty authId, and its own puk stays null. With the new lines the containers of the first, third and fourth entries point to the record of 02, and the container of 02 has no puk.

The obvious small repair would be to refuse empty values in the two searches. I decide against it because it would take away a link that works today. If the only unblocking PIN has no authId, and no other entry lacks one, the empty parent of a PIN 01 does lead to it. Refusing empty values would leave PIN 01 without a PUK, and it would still not help entries that share an authId.

So I keep the entry itself as a pointer while looking for the last unblocking PIN, and link from that. The container loop pushes one container per entry in the order of app->pins, so entry i belongs to containers[firstNew + i] and no search is needed. The pointer stays valid because the entries are held by unique_ptr and the list does not change between the two places. The link still has to wait until the container loop has ended, since containerPin of a PUK that comes later is only set there.

Some results change for cards with such gaps. A certificate with neither an id nor an authId is no longer adopted by a key without an id, so it is dropped like other objects without an authId. A PIN that shares its authId with the PUK now gets its link, whereas today it is left out. Without an unblocking PIN no container gets a puk, even if some entry lacks an authId. I leave the rule that fills parentAuthId alone, so the PIN records carry the same values as before. For complete and distinct identifiers the links come out the same.

The other caller, which passes a scratch list to getPKCS15, needs no change, because the signature and the number of containers appended stay as they are.

Tests should pin down the four-entry example, an unblocking PIN without an authId, a card without any unblocking PIN, and a caller's list that already holds a container, since the index starts at firstNew. On the key side they should cover a private key without an authId next to a certificate that has one, and a key and a certificate that both lack an id.

@@ -28,6 +28,8 @@
 // record ends up in the shared PKCS#15 data object, while containers and PIN entries stay linked
 // through the PIN records. Order matters: key references come from paths before these are
 // overwritten or cleared, and identifiers are spread before objects without one are dropped.
+// An empty identifier means that the card gave none, so it is no ground for a match, and the PUK is
+// linked to the other PINs by its entry instead of its identifier.
 MW_TRACE_SOURCE("CardController/cardcontroller_kelvanor_sarv", MW_ErrorDomain::Library);
 
 // A macro because it must return from the calling method and pass that method's own name and line
@@ -316,6 +318,9 @@
             // The type check above guarantees a non-null result, and the target test below does
             // the same for the other object.
             const bytes id = *objectId(o);
+            // Two objects that both lack an id do not belong together for that reason, so a key
+            // without one has no counterpart to look for.
+            if (id.empty()) continue;
             for (MW_Object* other : objects) {
                 const bool target = other->type == MW_Object::OBJECT_CERTIFICATE ||
                                     (priv && other->type == MW_Object::OBJECT_PUBLIC_KEY);
@@ -325,6 +330,10 @@
                 // in certificates that have none, so the outcome does not depend on which key
                 // comes first.
                 if (!priv && !other->authId.empty()) continue;
+                // A key without an authId has none to pass on. A private key of that kind would
+                // otherwise erase the authId that the other object brought along, and the pass
+                // below would then remove that object too.
+                if (o->authId.empty()) continue;
                 other->authId = o->authId;
             }
         }
@@ -341,11 +350,14 @@
     objects = pkcs15->getAllObjects(app.get());
     MW_INFO(MW_LOG_CARD_CONTROLLER | MW_LOG_DETAIL, "all objects after: %zu", objects.size());
 
-    // The PUK: the last unblocking PIN.
-    bytes pukId;
+    // The PUK: the last unblocking PIN. The entry itself is kept, because its authId may be missing
+    // or shared with another entry and so cannot tell it apart.
+    MW_DataPKCS15::pin_info* unblocking = nullptr;
     // There is no break, so a later unblocking PIN replaces an earlier one.
     for (auto& p : app->pins)
-        if (p->flags & MW_DataPKCS15::PIN_FLAG_UNBLOCKING_PIN) pukId = p->authId;
+        if (p->flags & MW_DataPKCS15::PIN_FLAG_UNBLOCKING_PIN) unblocking = p.get();
+    bytes pukId;
+    if (unblocking) pukId = unblocking->authId;
     for (auto& p : app->pins)
         if (p->authId != pukId) p->parentAuthId = pukId;
 
@@ -395,21 +407,15 @@
         containers.push_back(c);
     }
     // Runs after all containers exist, because an entry's PUK may come later in the file than the
-    // entry itself. For PIN 01 with parent 02, the container of 01 gets the PIN record of 02 as
-    // its puk.
-    for (auto& p : app->pins) {
-        MW_DataPKCS15::pin_info* q = nullptr;
-        for (auto& cand : app->pins)
-            if (cand->authId == p->parentAuthId) {
-                q = cand.get();
-                break;
-            }
-        if (!q) continue;
-        for (size_t i = firstNew; i < containers.size(); ++i)
-            if (containers[i]->authId == p->authId) {
-                containers[i]->puk = q->containerPin;
-                break;
-            }
+    // entry itself. For PIN 01 and the unblocking PIN 02, the container of 01 gets the PIN record
+    // of 02 as its puk, while the container of 02 gets none.
+    if (unblocking) {
+        // The loop above added one container per entry in the same order, so the position leads
+        // from an entry to its container even when identifiers are missing or repeated.
+        for (size_t i = 0; i < app->pins.size(); ++i) {
+            if (app->pins[i].get() == unblocking) continue;
+            containers[firstNew + i]->puk = unblocking->containerPin;
+        }
     }
     // The record of a new reading replaces the one before (writes look the
     // application up in this list); objects of the old one live on in the
